Before a merge, we check that the last-update file can be written, but when that file does not exist yet the check always passes. If the folder that should receive it is missing or not writable, the problem only shows up when the line is written.

With no file and no link at that name, the check should fail when the folder cannot take a new file, and the message should name the folder and the reason. A write that fails because the folder is gone should name the folder too. Existing files must be judged as they are today.

`WritableLastUpdate` answers one question ahead of time: can the last-update file be written? For a file that exists, it looks at `info.writable` and `info.regular` and fails with a clear code. Both conditions require `info.exists`, so for a file that does not exist neither applies, `error` stays empty and the target is returned. The present comment says so openly: such a file passes and will be created.

That is a promise nobody has checked. Creating a file depends on the folder, not on the missing file, and nothing here looks at the folder. The answer is therefore "writable" even when the folder is read-only, and the truth only emerges when `WriteLastUpdate` tries to open the target. By then a merge has probably already appended to its data files. A merge whose last-update write fails rolls back with the cause it is given, so the data is safe, but the work was wasted and an early check exists to prevent exactly that.

Take a target of `/home/u/Dorvane/lastupd.txt` that does not exist, in a folder this user may not write to. Under the present lines `Stat` reports `exists` as false, both conditions are skipped and the caller gets the path back as a success. Under the new lines the folder is examined as well, and the caller gets the failure "cannot write /home/u/Dorvane/lastupd.txt: the folder /home/u/Dorvane is not writable". If the folder is writable, the path comes back just as it does now.

I put the question about the folder into a small helper, `FolderTakesNewFile`, which returns a `Status`. `WritableLastUpdate` already takes the cause out of one failed step and wraps it with `Cannot("write", ...)`, so a helper that fails with a plain cause fits the same pattern. The alternative is to reuse `std::errc` codes, as the checks for an existing file do. A bare "Permission denied" after the file's path would point the user at a file that is not there, so naming the folder is worth a text of its own.

Another way would be to try it: create a file in the folder and remove it again. That gives the most reliable answer, but a check that leaves traces when it is interrupted is worse than one that only looks. `Stat` goes through the same `FileSystem` that the function already uses, so tests that inject faults can reach this step too. The price is that the answer holds only for the moment of the look, which is equally true of the existing writability test.

The helper distinguishes four troubles. A `Stat` that fails is reported as "cannot look at" the folder with the system's reason. A folder that does not exist, a plain file standing where the folder should be, and a folder that is not writable each get their own sentence. `FileInfo` has no flag for folders, so `regular` is the only sign that something else stands there. A target that is a bare file name has an empty parent path, and asking about an empty path would wrongly look like a missing folder, so the helper asks about "." in that case.

A link to nothing needs care. For it `exists` is false as well, but the folder that holds the link says little about the folder that would receive the file. Judging it by the wrong folder could refuse a merge that works today, so I run the folder check only when `danglingLink` is false too. The order of the tests for an existing file also stays: writability comes before regularity, so an entry that fails both still reports permission denied.

The folder can also disappear between the check and the write. `WriteLastUpdate` then reports the system's reason against the file's path, which reads as if the file itself were missing. When the error is `no_such_file_or_directory` or `not_a_directory`, I ask the same helper, and if it finds a trouble the message names the folder. If the folder turns out to be fine, the original error is reported as before. I leave `permission_denied` alone there, because it may well concern an existing file, and blaming the folder would then be a guess.

One thing still has to be checked: what the real `Stat` puts into `writable` for a folder. On Windows the read-only attribute of a folder does not stop files from being created in it, so if `writable` comes from that attribute, the new check would be too strict there. The field is documented as whether this user may write to it, which is the meaning I rely on.

Tests should pin down a missing file in a writable folder, which still passes, and the same file in a folder that a wrapped `FileSystem` reports as not writable, which fails with the folder's name in the cause. A missing folder should fail both in the check and in `WriteLastUpdate`. An existing writable file in a folder that is not writable must still pass, because it is rewritten in place and needs nothing from its folder. A link to nothing should get the same answer as today.

@@ -3,7 +3,8 @@
  * would really replace, checks that this file can be written, and writes the new line. Reading
  * opens the file, reads it whole, strips a byte order mark, bounds the first line and takes its
  * first data item. Writing goes to the target that WritableLastUpdate returned, which is the
- * link's destination when the file is a link inside the Dorvane folder.
+ * link's destination when the file is a link inside the Dorvane folder. A file that does not
+ * exist yet has to be created, so for it the check looks at the folder that would receive it.
  */
 #include "last_update.h"
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace varnick {
+
+namespace {
+
+// Whether the folder of `target`, a file that does not exist yet, can take a new file; the cause
+// of a failure names the folder. This only looks: nothing is created to try it out.
+Status FolderTakesNewFile(FileSystem& fs, const fs::path& target) {
+  // A bare file name has no parent path: it stands in the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  FileInfo info;
+  if (std::error_code error = fs.Stat(folder, info)) return Cannot("look at", folder, error);
+  if (!info.exists) return Failure{"the folder " + folder.string() + " does not exist"};
+  // FileInfo does not tell a folder as such, but a plain file is certainly none.
+  if (info.regular) return Failure{folder.string() + " is a file, not a folder"};
+  if (!info.writable) return Failure{"the folder " + folder.string() + " is not writable"};
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> ReadLastUpdate(FileSystem& fs, const Places& places) {
   const fs::path& path = places.lastUpdate;
@@ -81,16 +100,31 @@
   if (!target) return Cannot("write", places.lastUpdate, target.error().cause);
   FileInfo info;
   std::error_code error = fs.Stat(*target, info);
-  // A file that does not exist yet passes and will be created; writability is tested before
-  // regularity, so an entry that fails both reports permission denied.
+  // Writability is tested before regularity, so an entry that fails both reports permission
+  // denied.
   if (!error && info.exists && !info.writable) error = std::make_error_code(std::errc::permission_denied);
   if (!error && info.exists && !info.regular) error = make_error_code(FileError::NotRegular);
   if (error) return Cannot("write", *target, error);
+  // A file that does not exist yet will be created, which is up to its folder. A link to nothing
+  // is not judged this way: the folder it stands in need not be the one that gets the file.
+  if (!info.exists && !info.danglingLink) {
+    if (const Status folder = FolderTakesNewFile(fs, *target); !folder) {
+      return Cannot("write", *target, folder.error().cause);
+    }
+  }
   return target;
 }
 
 Status WriteLastUpdate(FileSystem& fs, const fs::path& target, std::string_view stamp) {
   const std::error_code error = PutBytes(fs, &FileSystem::OpenReplace, target, LastUpdateLine(stamp));
+  // The folder may have gone since WritableLastUpdate looked at it. The system's reason would then
+  // read as if the file were at fault, so the folder is named instead. Other errors, permission
+  // denied among them, may concern the file itself and are reported as they are.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    if (const Status folder = FolderTakesNewFile(fs, target); !folder) {
+      return Cannot("write", target, folder.error().cause);
+    }
+  }
   if (error) return Cannot("write", target, error);
   return {};
 }
